Embers that land on a glass panel look pasted on: each is drawn as a body with a round halo, and the panel beneath stays as dark as if nothing hot lay there. I'd like a burning ember in the front layer to throw a warm light along the panel's top edge. It should be stronger and wider for a hotter ember, ease in as the ember comes down, and stop at the ends of the edge. Ash gives no such light. The areas reported for repainting must cover the light, so that moving embers leave no traces.

Today a burning ember gets two things in `paintDrift`: an additive halo of radius `haloRadius(e)` and a body on top of it. Both are circles around the ember's position, and neither depends on what is beneath. An ember lying on a panel is therefore drawn exactly like one hanging in the air, which is why it seems to float in front of the glass.

The data for something better is already at hand. `EmberDrift` exposes `ledges()`, and each `Ledge` has a left end, a right end and a top. The drift also answers `inFront(e)`, which holds for an ember on a ledge or about to touch one. So the light can be worked out from the drift alone, and neither the signatures nor the simulation have to change.

Painting and measuring must not disagree. `paintedAreas` pushes one box per ember, sized for a burning one by the larger of `haloRadius(e)` and `emberBase(e)`, and the layers repaint by those areas. If the light reached past that box without being reported, it would be cut off or left behind. I therefore want one function, `emberLight`, to decide whether there is a light and where it lies, and I want both places to call it.

`emberLight` returns nothing for ash, for an ember without glow and for one that is not in front. Checking `inFront` inside the function matters, because the back layer's picture is also what the glass is given. With the check there, the light can never end up in that picture, and the areas around which the glass looks for changes need no extra room.

For the remaining embers I look for a ledge whose span contains the ember's x and whose top is close to its y. When several qualify, the nearest one wins, because the panels' edges may well overlap. The distance is absolute, since an ember may sit slightly above or slightly below the edge. Exactly where the simulation perches an ember still has to be checked, but a tolerance that starts at the ember's own `emberBase` probably covers it.

I considered lighting only embers whose mood is `EmberMood::resting`. That would switch the light on in a single frame when a landing ember settles. Fading by distance avoids the jump: the strength is 1 while the body touches the edge and falls to 0 over the next 8 pixels. When an ember takes off and leaves the front layer, the light still ends at once, together with the ember's move to the other layer.

The light is a strip 7 pixels deep that starts at the ledge's top and goes down, because it falls on the panel and not on the air above it. To each side it reaches 1.8 times the halo radius, or to the end of the ledge if that is nearer. Each side is stretched to its own reach, so the light fades out at a panel's end and is not chopped off there. A clip rectangle would be simpler, but it would leave a hard vertical cut beside the ember.

Take an ember at (100, 57) with an `emberBase` of 3, a glow of 0.5 and a `haloRadius` of 13.5, over a ledge from 90 to 300 with its top at 60. Today it gets its halo and body and nothing else, and the reported box runs from x 86.5 to 113.5 before `emberGrown` turns it into 85 to 115. With the light, the wanted reach is 24.3: the left side stops at the ledge's end after 10 pixels, and the right side goes on to x 124.3. That lies outside the present area, so the second box is necessary. It spans 90 to 124.3 across and 60 to 67 down, and `emberGrown` makes it 89 to 126 and 59 to 68.

Now lift the same ember to y 50 while it is landing and already in front. The gap to the ledge is 10, which is 7 more than its `emberBase`, so the strength is 1 − 7/8 = 0.125 and the light is faint. At y 49 the gap is 11, which equals the limit, and since the comparison demands a smaller distance there is no light at all. Under the present lines both positions give the halo and the body alone.

For the drawing itself I could build a gradient per ember, but `EmberSprites` exists precisely to avoid that. The light becomes a fourth `Kind`, with a radial picture of the soft radius that fades to nothing at its rim. Its middle has an opacity of 0.34 at a glow of 1, so it stays below the halo's own centre. `drawLight` uses the lower half of that picture, in a left and a right quarter, flattened into the strip.

`draw` currently does the glow stepping, the key and the lookup inline. The light needs the same lookup with a different target, so I move those parts into a private `picture` function that both drawing functions call. The key keeps its layout: the kind sits above bit 24, and a fourth value fits there without touching the radius or the step. The bound given for the stored pictures does change, from 945 to 1080, because 135 glow steps now apply to eight kinds of picture and not seven.

In `paintDrift` the light goes in after the ash branch and before the halo, so that the ember's own body lies on top of its light. It is composed with `CompositionMode_Plus`, like the halo. The fade uses the painter's opacity, multiplied by whatever opacity the painter already has and set back right afterwards, so the halo and the body keep their present strength.

The ledges are read again on the first step and every 15th one after that, so a panel that moves can leave the light on its old edge for about half a second. The embers themselves rely on the same ledges, so the light is no more out of date than they are. A drift without ledges gives exactly the picture and the areas it gives today.

A test should set a ledge under a glowing resting ember and check that pixels just below the edge grow brighter, that this stops at the ledge's end, and that every changed pixel lies inside `paintedAreas` for the front layer. It should also pin down that ash adds nothing, that the back layer stays the same, and that a landing ember's light is weaker than a resting one's. A fractional x is worth including, since the two quarters meet straight below the ember and must not show a seam.

@@ -69,16 +69,64 @@
     return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// An ember's halo, its body and the soft glow the glass sees are radial gradients that depend
-// only on its glow and radius. Each is drawn once per step of glow (1/64) into a small
-// premultiplied picture of a fixed radius and then drawn scaled onto the ember, which spares
-// building a gradient (and its colour table) for every ember in every frame. The halo and the
-// glow fade to nothing at their rim, so one radius serves every size; the body has a hard rim,
+// To each side the light on a panel's edge reaches this many halo radii.
+constexpr double kEmberLightReach = 1.8;
+// How far the light falls down the panel from its top edge.
+constexpr double kEmberLightDepth = 7;
+// The light fades out while the gap between the ember's body and the edge grows to this.
+constexpr double kEmberLightFade = 8;
+
+// The light a burning ember throws on the panel it lies on or is about to touch: a strip along
+// the panel's top edge, brightest straight below the ember.
+struct EmberLight {
+    QPointF foot; // on the top edge, straight below the ember
+    double left = 0; // the reach to each side
+    double right = 0;
+    double strength = 0; // above 0, and 1 when the body touches the edge
+
+    [[nodiscard]] QRectF box() const
+    {
+        return QRectF(foot.x() - left, foot.y(), left + right, kEmberLightDepth);
+    }
+};
+
+// None for ash, for an ember without glow or behind the panels, and away from every ledge.
+// Painting and the painted areas both ask here, so they cannot disagree about the light.
+std::optional<EmberLight> emberLight(const EmberDrift &drift, const Ember &e)
+{
+    if (e.mood == EmberMood::ash || !(e.glow > 0) || !drift.inFront(e))
+        return std::nullopt;
+    const QPointF p = e.position;
+    const double base = emberBase(e);
+    // Panels may overlap, so the nearest edge is taken, not the first one in reach.
+    const Ledge *nearest = nullptr;
+    double gap = base + kEmberLightFade;
+    for (const Ledge &ledge : drift.ledges()) {
+        const double distance = std::abs(ledge.top - p.y());
+        if (p.x() < ledge.left || p.x() > ledge.right || distance >= gap)
+            continue;
+        nearest = &ledge;
+        gap = distance;
+    }
+    if (!nearest)
+        return std::nullopt;
+    const double reach = kEmberLightReach * TirEmbers::haloRadius(e);
+    return EmberLight{.foot = QPointF(p.x(), nearest->top),
+                      .left = std::min(reach, p.x() - nearest->left),
+                      .right = std::min(reach, nearest->right - p.x()),
+                      .strength = std::min(1.0, 1 - (gap - base) / kEmberLightFade)};
+}
+
+// An ember's halo, its body, its light on a panel's edge and the soft glow the glass sees are
+// radial gradients that depend only on its glow and radius. Each is drawn once per step of glow
+// (1/64) into a small premultiplied picture of a fixed radius and then drawn scaled into place,
+// which spares building a gradient (and its colour table) for every ember in every frame. All but
+// the body fade to nothing at their rim, so one radius serves every size; the body has a hard rim,
 // so it is kept at a few radii (in device pixels) and the nearest one at least as large is used.
 // Used on the UI thread only.
 class EmberSprites {
 public:
-    enum class Kind : quint32 { halo, seen, body };
+    enum class Kind : quint32 { halo, seen, body, light };
 
     static EmberSprites &shared()
     {
@@ -89,9 +137,6 @@
     /** Draws the picture of `kind` for `glow` as a circle of `radius` around `centre`. */
     void draw(QPainter &painter, Kind kind, double glow, QPointF centre, double radius)
     {
-        // A glow of 0.5 becomes step 32. The highest step is 134, from 2.1 × 64 rounded, so the
-        // steps are few enough to cache.
-        const int step = int(std::lround(std::clamp(glow, 0.0, kTopGlow) * kGlowSteps));
         int made = kSoftRadius;
         if (kind == Kind::body) {
             // The length of the transformed x axis gives the scale to device pixels, also under
@@ -107,6 +152,41 @@
                 }
             }
         }
+        // The picture holds its circle with one pixel to spare on every side.
+        const double half = radius * (made + 1) / made;
+        // The target grows by the same share as the spare pixel. For a radius of 12 and a picture
+        // of 24, half is 12.5, so the circle inside lands at exactly 12.
+        painter.drawImage(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half),
+                          picture(kind, glow, made));
+    }
+
+    /**
+     * Draws `light` for `glow`: the lower half of its picture flattened into the light's box, with
+     * each side stretched to its own reach, so that it fades out before the end of a panel.
+     */
+    void drawLight(QPainter &painter, double glow, const EmberLight &light)
+    {
+        const QImage &image = picture(Kind::light, glow, kSoftRadius);
+        const QRectF box = light.box();
+        // The circle's centre in the picture; the sources leave out the spare pixel at the rim.
+        const double middle = kSoftRadius + 1;
+        if (light.left > 0) {
+            painter.drawImage(QRectF(box.left(), box.top(), light.left, box.height()), image,
+                              QRectF(middle - kSoftRadius, middle, kSoftRadius, kSoftRadius));
+        }
+        if (light.right > 0) {
+            painter.drawImage(QRectF(light.foot.x(), box.top(), light.right, box.height()), image,
+                              QRectF(middle, middle, kSoftRadius, kSoftRadius));
+        }
+    }
+
+private:
+    /** The picture of `kind` at the step nearest to `glow`, its circle `made` pixels in radius. */
+    const QImage &picture(Kind kind, double glow, int made)
+    {
+        // A glow of 0.5 becomes step 32. The highest step is 134, from 2.1 × 64 rounded, so the
+        // steps are few enough to cache.
+        const int step = int(std::lround(std::clamp(glow, 0.0, kTopGlow) * kGlowSteps));
         // Kind, radius and glow step take separate bits: the radius is at most 32 and fits in
         // eight, the step in the lowest sixteen. Wider values would make different pictures share
         // a key.
@@ -114,14 +194,9 @@
         auto found = _made.find(key);
         if (found == _made.end())
             found = _made.emplace(key, make(kind, double(step) / kGlowSteps, made)).first;
-        // The picture holds its circle with one pixel to spare on every side.
-        const double half = radius * (made + 1) / made;
-        // The target grows by the same share as the spare pixel. For a radius of 12 and a picture
-        // of 24, half is 12.5, so the circle inside lands at exactly 12.
-        painter.drawImage(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), found->second);
-    }
-
-private:
+        return found->second;
+    }
+
     static constexpr double kGlowSteps = 64;
     // Glow never passes 1.45; the body's rim colour keeps changing up to 0.7 × glow = 1.42.
     static constexpr double kTopGlow = 2.1;
@@ -152,6 +227,14 @@
             gradient.setColorAt(0, emberAlpha(c, 0.3 * std::clamp(g, 0.0, 1.0)));
             gradient.setColorAt(1, emberAlpha(c, 0));
             break;
+        case Kind::light: {
+            const double a = std::clamp(g, 0.0, 1.4);
+            // Weaker than the halo in the middle, as the halo lies over it there.
+            gradient.setColorAt(0, emberAlpha(c, 0.34 * a));
+            gradient.setColorAt(0.4, emberAlpha(c, 0.11 * a));
+            gradient.setColorAt(1, emberAlpha(c, 0));
+            break;
+        }
         case Kind::body:
             gradient.setColorAt(0, SparkBrush::colorOf(g + 0.25));
             gradient.setColorAt(0.55, c);
@@ -167,7 +250,7 @@
     }
 
     // Pictures are never dropped, but their number is bounded: 135 glow steps for the halo, the
-    // seen glow and the five body radii make at most 945.
+    // seen glow, the light on an edge and the five body radii make at most 1080.
     std::unordered_map<quint32, QImage> _made;
 };
 
@@ -300,6 +383,15 @@
             continue;
         }
         const double g = e.glow;
+        if (const std::optional<EmberLight> light = emberLight(drift, e)) {
+            // The light goes first, so that the ember lies on the lit edge. Its strength is put on
+            // top of the painter's own opacity, which the halo and the body then get back.
+            const double opacity = painter.opacity();
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.setOpacity(opacity * light->strength);
+            sprites.drawLight(painter, g, *light);
+            painter.setOpacity(opacity);
+        }
         const double halo = haloRadius(e);
         if (halo > 0 && std::clamp(g, 0.0, 1.4) > 0) {
             // The halo adds its light to what is beneath; the body is then drawn normally over it,
@@ -378,6 +470,10 @@
         const QRectF box(e.position - QPointF(r, r), QSizeF(2 * r, 2 * r));
         if (box.intersects(layer))
             areas.push_back(emberGrown(box));
+        // The light on a panel's edge is wider than the halo, so it gets an area of its own.
+        const std::optional<EmberLight> light = emberLight(drift, e);
+        if (light && light->box().intersects(layer))
+            areas.push_back(emberGrown(light->box()));
     }
     for (const Spark &s : drift.sparks()) {
         if (s.front != front)
